The dialog protocol tests leave parts of the conversation unchecked. The message box request is never sent through a frame. Most small messages are read back without a look at their message kind, and several never appear. The assembler and CPU texts, the process column widths, the module rows and some styles and captions stay at their defaults, so losing them goes unnoticed. The round-trip tests should cover each message and its kind, and give those fields distinct values, so that a dropped or swapped field fails a test. All present checks must stay.

The round-trip tests exist so that a field lost between Encode and Decode shows up as a mismatch. That only works for a field that is sent with a value other than its default. If both sides hold the default, a forgotten field and a correct one look the same, so I start by looking for members that the tests never fill.

The comment above FullRequest claims that every field gets a value other than its default. That is not so. The function sets GeneralRich, but the lines around it go straight on to StackRows, and AssemblerRich and CpuRich are never assigned. The test on the other end expects ProcessColumns and ModuleRows to be empty, which confirms that those two are not sent with content either. The comment needs mending together with the data.

The second gap is the message kind. The result is decoded with TDialogResult::Decode(Unframe(r.Encode()).Reader()), which throws the kind away. The reproduce request and the progress window are treated the same way, and the position and clipboard messages are read by field only. In that part of the tests, EncodeShown is the one message whose Kind is compared. Yet the kind is what tells the receiver how to read the fields, and field ids are small numbers that repeat from message to message.

An example shows how much slips through. Suppose EncodeProgressPosition(42) framed its field under mkProgressStep, which is 4, instead of mkProgressPosition, which is 5. The present line reads smPercent, gets 42 and passes. With the kind compared as well, the check sees 4 where 5 is expected and fails with the name of the message.

The third gap is whole messages. TMessageBoxRequest has its own Encode and Decode, and there are encoders for the custom button press, the reproduce result, the done and alive signals, the progress step, and the close and cancel of the progress window. The header declares all of them as part of the conversation, so they belong in these round trips as much as the progress position does.

For messages with an Encode and a Decode I want one small template, RoundTrip, which takes the message and the expected kind, unframes, compares the kind and returns the decoded value. Writing the kind comparison by hand at each call would work too, but it is exactly the step that was left out here, and an argument that must be passed cannot be forgotten. It returns an object that owns its strings and vectors, so it does not matter that the TMessage it decoded from ends with the function.

The first request test keeps its own Unframe call and its own comparisons. I only extend it with the two rich texts. Its checks that ProcessColumns and ModuleRows decode as empty are worth keeping, because they pin down that an empty list is not filled in. That means I cannot simply put content into those two members in FullRequest, since that would force me to drop those checks.

So the page content gets a test of its own. It starts from FullRequest, sets Geometry.Height to 600, gives ProcessColumns the widths 8 and 9 and adds two module rows, one with riLibrary and one with riPackage. The three column lists then all differ from each other, as do the module and process rows. If the process widths were written under the id of the module widths, the present request would not reveal it clearly, because the process list is empty; with 8 and 9 against 7, the comparison fails.

The height deserves the same treatment. FullRequest leaves it alone and the round trip expects 468 back, which is also the default of TDialogGeometry. A Decode that ignored the height would pass that check. With 600 sent, the same mistake returns 468 and the test fails. The old expectation stays as it is, since it still documents the default.

Rows have six members, and comparing only Cells says little about the rest. I add ExpectSameRows, which first asserts equal sizes and then compares Cells, Header, Group, ColourClass, Image and JumpId for each pair, with the row number in the trace. The size has to be an ASSERT, because the loop indexes both vectors. I use it for the module and process rows. For the stack rows the new test only confirms that the count is unchanged, since the first request test already looks into those rows itself.

For the one-field messages a table fits better than separate lines: a name, a frame and the expected kind, with a SCOPED_TRACE for the name. The damaged-input test probably sets the pattern for this, with its own TCase table. The check on EncodeShown moves into the table unchanged in meaning. Some of these messages, such as EncodeAlive, take no argument, and for them I compare nothing but the kind. Whether their field bytes are empty is not something I want to fix in a test, because the protocol allows either side to add fields later.

The reproduce result and the progress step do carry a text, so they also get a check through smText, next to the clipboard check that reads the same id. The reproduce request gains Style, Label and Button, and the progress window gains Style. Those members are part of the structures today but are never assigned in the test, so a Decode that skipped Label would return an empty string and still pass. With "What did you do?" sent, it fails.

The message box has two booleans, and those need some care. If I set both Beep and Information to true, an implementation that mixes up their ids would still return true twice. Sending one as true and the other as false exposes the swap, and running both arrangements also shows that each flag can travel as true and as false. For beep set to true, a swapped pair would come back as Beep false and Information true, and both comparisons fail.

I stay with values that the header describes as valid: known style bits, known images and ordinary widths. That keeps these tests about transport, apart from the rules for out-of-range values. The result also gets StackColumns and ModuleColumns with different contents, because it carries the same three lists as the request and only the process list is filled now. Nothing in the protocol itself has to change, and the encoders should already meet these expectations, since they follow from the declared kinds, fields and ids.

@@ -22,9 +22,33 @@
   return DecodePayload(std::string_view(frame).substr(kFrameHeaderBytes));
 }
 
-// Every field gets a value other than its default, including a UTF-8 message, a CRLF text, a
+// Sends a message through a frame and back. The kind is an argument, so no round trip can forget
+// to check it.
+template <typename TPayload>
+TPayload RoundTrip(const TPayload& sent, TMessageKind kind) {
+  const TMessage m = Unframe(sent.Encode());
+  EXPECT_EQ(m.Kind, kind);
+  return TPayload::Decode(m.Reader());
+}
+
+// Compares two row lists member by member; the trace names the row that differs.
+void ExpectSameRows(const std::vector<TListRow>& actual, const std::vector<TListRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].Cells, expected[i].Cells);
+    EXPECT_EQ(actual[i].Header, expected[i].Header);
+    EXPECT_EQ(actual[i].Group, expected[i].Group);
+    EXPECT_EQ(actual[i].ColourClass, expected[i].ColourClass);
+    EXPECT_EQ(actual[i].Image, expected[i].Image);
+    EXPECT_EQ(actual[i].JumpId, expected[i].JumpId);
+  }
+}
+
+// The fields get values other than their defaults, including a UTF-8 message, a CRLF text, a
 // negative Left, a group row and a source row, so a field dropped by Encode or Decode shows up as
-// a mismatch. Geometry.Height is left unset, and the round trip expects 468 back for it.
+// a mismatch. Three are left unset: Geometry.Height, for which the round trip expects 468 back,
+// and ProcessColumns and ModuleRows, which must come back empty.
 TDialogRequest FullRequest() {
   TDialogRequest q;
   q.Kind = 3;
@@ -46,6 +70,8 @@
   q.StackColumns = {1, 2, 3, 4, 5, 6};
   q.ModuleColumns = {7};
   q.GeneralRich = std::string("{\\rtf1 x}\0y", 11);  // a zero byte survives
+  q.AssemblerRich = "{\\rtf1 assembler}";
+  q.CpuRich = "{\\rtf1 cpu}";
   q.StackRows = {{{"", "", ""}, "Exception Thread: ID=5", true, 3, riNone, -1},
                  {{"00000000004011A0", "prog", "main.cpp", "", "main", "12[3]"}, "", false, 0, riSource, 0}};
   q.ProcessRows = {{{"1", "init"}, "", false, 0, riApplication, -1}};
@@ -84,6 +110,8 @@
   // Lists and rows left empty in the request must decode as empty, not be filled in.
   EXPECT_TRUE(d.ProcessColumns.empty());
   EXPECT_EQ(d.GeneralRich, q.GeneralRich);
+  EXPECT_EQ(d.AssemblerRich, q.AssemblerRich);
+  EXPECT_EQ(d.CpuRich, q.CpuRich);
   ASSERT_EQ(d.StackRows.size(), 2u);
   EXPECT_TRUE(d.StackRows[0].Group);
   EXPECT_EQ(d.StackRows[0].ColourClass, 3);
@@ -97,6 +125,24 @@
   EXPECT_EQ(d.ProcessRows[0].Cells, (std::vector<std::string>{"1", "init"}));
 }
 
+// Fills what FullRequest leaves unset. The column lists all differ, and so do the module and
+// process rows, so content that ends up on another page shows up as a mismatch.
+TEST(DialogProtocol, EachPageKeepsItsOwnContent) {
+  TDialogRequest q = FullRequest();
+  q.Geometry.Height = 600;
+  q.ProcessColumns = {8, 9};
+  q.ModuleRows = {{{"libalpha.so", "1.2"}, "", false, 0, riLibrary, -1},
+                  {{"beta", "3.4"}, "", false, 0, riPackage, -1}};
+  const TDialogRequest d = RoundTrip(q, mkDialogRequest);
+  EXPECT_EQ(d.Geometry.Height, 600);
+  EXPECT_EQ(d.StackColumns, q.StackColumns);
+  EXPECT_EQ(d.ModuleColumns, q.ModuleColumns);
+  EXPECT_EQ(d.ProcessColumns, q.ProcessColumns);
+  EXPECT_EQ(d.StackRows.size(), q.StackRows.size());
+  ExpectSameRows(d.ModuleRows, q.ModuleRows);
+  ExpectSameRows(d.ProcessRows, q.ProcessRows);
+}
+
 // Email keeps its surrounding spaces through the round trip, so the protocol itself does not trim
 // text.
 TEST(DialogProtocol, ResultAndSmallMessagesSurviveTheRoundTrip) {
@@ -108,7 +154,9 @@
   r.GeometryRecorded = true;
   r.Geometry.WindowsState = 6;
   r.ProcessColumns = {48, 0, -1};
-  const TDialogResult d = TDialogResult::Decode(Unframe(r.Encode()).Reader());
+  r.StackColumns = {120, 80};
+  r.ModuleColumns = {64};
+  const TDialogResult d = RoundTrip(r, mkDialogResult);
   EXPECT_EQ(d.How, chDetailsLink);
   EXPECT_EQ(d.Checked, r.Checked);
   EXPECT_EQ(d.Email, r.Email);
@@ -117,6 +165,8 @@
   // Left is optional: left unset, it still has no value after decoding.
   EXPECT_FALSE(d.Geometry.Left.has_value());
   EXPECT_EQ(d.Geometry.WindowsState, 6);
+  EXPECT_EQ(d.StackColumns, r.StackColumns);
+  EXPECT_EQ(d.ModuleColumns, r.ModuleColumns);
   EXPECT_EQ(d.ProcessColumns, r.ProcessColumns);
 
   // Each small message carries one field under its own id. Bool's second argument is returned when
@@ -127,20 +177,73 @@
   EXPECT_EQ(Unframe(EncodeJumpToSource(17)).Reader().Int(smJumpId), 17);
   EXPECT_EQ(Unframe(EncodeProgressPosition(42)).Reader().Int(smPercent), 42);
   EXPECT_EQ(Unframe(EncodeClipboard("report")).Reader().Text(smText), "report");
-  EXPECT_EQ(Unframe(EncodeShown()).Kind, mkShown);
-
+  EXPECT_EQ(Unframe(EncodeReproduceResult("steps")).Reader().Text(smText), "steps");
+  EXPECT_EQ(Unframe(EncodeProgressStep("Connecting")).Reader().Text(smText), "Connecting");
+}
+
+// Field ids repeat from message to message, so only the kind tells the receiver what a frame is.
+TEST(DialogProtocol, SmallMessagesCarryTheirOwnKind) {
+  struct TCase {
+    const char* Name;
+    std::string Frame;
+    TMessageKind Kind;
+  } cases[] = {
+      {"progress step", EncodeProgressStep("Connecting"), mkProgressStep},
+      {"progress position", EncodeProgressPosition(42), mkProgressPosition},
+      {"progress close", EncodeProgressClose(), mkProgressClose},
+      {"clipboard", EncodeClipboard("report"), mkClipboard},
+      {"custom answer", EncodeCustomAnswer(true), mkCustomAnswer},
+      {"ready", EncodeReady(), mkReady},
+      {"shown", EncodeShown(), mkShown},
+      {"custom pressed", EncodeCustomPressed(), mkCustomPressed},
+      {"jump to source", EncodeJumpToSource(17), mkJumpToSource},
+      {"reproduce result", EncodeReproduceResult("steps"), mkReproduceResult},
+      {"done", EncodeDone(), mkDone},
+      {"alive", EncodeAlive(), mkAlive},
+      {"progress cancel", EncodeProgressCancel(), mkProgressCancel},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Unframe(c.Frame).Kind, c.Kind);
+  }
+}
+
+TEST(DialogProtocol, WindowRequestsSurviveTheRoundTrip) {
   TReproduceRequest rp;
+  rp.Style = dsTopMost | dsOwnLook;
   rp.Caption = "Request";
+  rp.Label = "What did you do?";
+  rp.Button = "Continue";
   rp.Text = "before";
   rp.AutoCloseSeconds = 5;
-  const TReproduceRequest drp = TReproduceRequest::Decode(Unframe(rp.Encode()).Reader());
+  const TReproduceRequest drp = RoundTrip(rp, mkReproduceRequest);
+  EXPECT_EQ(drp.Style, rp.Style);
   EXPECT_EQ(drp.Caption, "Request");
+  EXPECT_EQ(drp.Label, "What did you do?");
+  EXPECT_EQ(drp.Button, "Continue");
   EXPECT_EQ(drp.Text, "before");
   EXPECT_EQ(drp.AutoCloseSeconds, 5);
+
+  // The two flags always differ, so a mix-up of their ids cannot pass.
+  for (const bool beep : {true, false}) {
+    TMessageBoxRequest mb;
+    mb.Caption = "Error";
+    mb.Text = "Invalid email.";
+    mb.Beep = beep;
+    mb.Information = !beep;
+    const TMessageBoxRequest dmb = RoundTrip(mb, mkMessageBox);
+    EXPECT_EQ(dmb.Caption, "Error");
+    EXPECT_EQ(dmb.Text, "Invalid email.");
+    EXPECT_EQ(dmb.Beep, beep);
+    EXPECT_EQ(dmb.Information, !beep);
+  }
+
   TProgressOpen po;
+  po.Style = dsOwnLook;
   po.Modal = false;
   po.Caption = "Send.";
-  const TProgressOpen dpo = TProgressOpen::Decode(Unframe(po.Encode()).Reader());
+  const TProgressOpen dpo = RoundTrip(po, mkProgressOpen);
+  EXPECT_EQ(dpo.Style, po.Style);
   EXPECT_FALSE(dpo.Modal);
   EXPECT_EQ(dpo.Caption, "Send.");
 }
